The layout of a PNG chunk is worked out twice: once where a chunk is appended to a buffer in memory, and again where an IDAT chunk is flushed. The length, the range the CRC covers and the CRC's position should be stated in one place that both paths share, so that they cannot drift apart. The bytes written, the results and the error texts must stay the same.

A PNG chunk is a length, a four-byte type, the data and a CRC over type and data. `AppendChunk` builds that sequence by growing `out` piece by piece: it appends the length, remembers an index just past it, inserts the type and the data, and appends the CRC of everything from that index. `IdatWriter::Flush` applies the same layout as fixed offsets into `chunk_`: the length at 0, the CRC at `8 + used_`, and a total of `8 + used_ + 4`. Both already share `ChunkCrc`, but each one separately decides which bytes go into it and where the result lands. A mistake in either place would give chunks that readers reject, and nothing ties the two versions together.

`Flush` has the constraint that matters. Its data already sits in the buffer behind the type, and sending it through `AppendChunk` would mean copying up to a full IDAT chunk for no gain. So I take the in-place form as the common one. A small helper, `SealChunk`, receives a pointer to the chunk's first byte and the data length, writes the length and the CRC around what is there, and returns the size of the whole chunk. `Flush` calls it on `chunk_` directly. `AppendChunk` makes room at the end of `out`, puts the type and data in place, and calls the same helper.

Take a `tEXt` chunk with 3 data bytes appended to a buffer of 33 bytes. Today the length goes to offset 33, `start` is 37, the CRC covers the 7 bytes from 37 to 43 and lands at 44, and the buffer ends at 48 bytes. With the helper, `start` is 33, the resize gives 33 + 8 + 3 + 4 = 48, and the type, data and CRC land at 37, 41 and 44. For a flush with `used_` at 1000, both forms put the CRC of 1004 bytes at offset 1008 and give a size of 1012.

Some details need care. The size check has to stay ahead of the resize, so that data over `kChunkMax` still leaves `out` untouched. The pointer into `out` may only be taken after the resize, because that can move the buffer. Data may be empty, since `PngMetadata` lets a caller supply further chunks with any bytes, so I copy it with `std::copy`, which is well defined for an empty range, where `memcpy` from an empty vector's pointer might not be. In `Flush`, the size still has to be computed before `used_` is cleared.

The declared interface does not change, so the code that feeds the deflated stream to `IdatWriter` and the code that calls `Head` are unaffected. A test should pin the exact bytes: a chunk with a few data bytes, one with none, and a partly filled IDAT buffer after `Flush`, each with its length field, total size and a CRC computed independently over type and data.

@@ -38,21 +38,29 @@
     return (uint32_t)crc;
 }
 
-// Reads exactly four bytes from `type`. The length field counts the data alone, not the type or
-// CRC. Data that is too large leaves `out` untouched.
+// Completes a chunk in place: the type is already at chunk + 4 and the `n` bytes of data at
+// chunk + 8, with room for the CRC after them. The length field counts the data alone, not the
+// type or CRC. Returns the size of the whole chunk.
+size_t SealChunk(uint8_t *chunk, size_t n) {
+    PutU32(chunk, (uint32_t)n);
+    PutU32(chunk + 8 + n, ChunkCrc(chunk + 4, 4 + n));
+    return 8 + n + 4;
+}
+
+// Reads exactly four bytes from `type`. Data that is too large leaves `out` untouched.
 bool AppendChunk(std::vector<uint8_t> &out, const char *type, const std::vector<uint8_t> &data,
                  const char *what, std::string *error) {
     if (data.size() > kChunkMax) {
         *error = std::string(what) + " is too large for a PNG chunk";
         return false;
     }
-    AppendU32(out, (uint32_t)data.size());
-    // An index, not a pointer: the inserts below may move the buffer. It skips the length, which
-    // the CRC leaves out.
     const size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    AppendU32(out, ChunkCrc(out.data() + start, out.size() - start));
+    out.resize(start + 8 + data.size() + 4);
+    // Taken only now, as the resize may move the buffer.
+    uint8_t *chunk = out.data() + start;
+    memcpy(chunk + 4, type, 4);
+    std::copy(data.begin(), data.end(), chunk + 8);
+    SealChunk(chunk, data.size());
     return true;
 }
 
@@ -222,9 +230,7 @@
     // After an exact fill nothing is held, and no empty chunk is written.
     if (used_ == 0)
         return true;
-    PutU32(chunk_.data(), (uint32_t)used_);
-    PutU32(chunk_.data() + 8 + used_, ChunkCrc(chunk_.data() + 4, 4 + used_));
-    const size_t size = 8 + used_ + 4;
+    const size_t size = SealChunk(chunk_.data(), used_);
     // Cleared before the write, so `size` is worked out first; data whose write fails is not kept
     // for another try.
     used_ = 0;
